The custom interval condition cannot select a range that runs past the top of the number pool. With N = 30, a low end of 25 and a high end of 5 count nothing, although 26–30 together with 1–5 is a sensible group to filter on. When both ends are pool numbers and the low end is the larger, the count should cover that wrapped range. Value-list mode and other intervals keep their results.

In range mode, `intervalOrGivenCount` counts a ticked number when `n > ctx.intervalLow && n <= ctx.intervalHigh`. If the low end is larger than the high end, no number can satisfy both comparisons, so the condition stores 0 for every row. Such a pair of ends therefore carries no information today, even though it has a natural meaning: start above the low end, run to the top of the pool, and continue from 1 up to the high end.

I give that reading to the reversed pair instead of swapping the two ends. Swapping would make 25 and 5 mean the same as 5 and 25, which the user can already enter, and the wrapped group would still have no direct form. The test goes into a small helper, `inInterval`, next to `isBig`, because the rule now needs a named condition and a comment. `weighted` still applies the position ticks, so a wrapped interval respects them exactly as an ordinary one does, for rows of either width.

Take N = 30, all positions ticked and the row 3, 8, 17, 26, 30. With low 25 and high 5 the present expression gives 0. The new one accepts 3 because it is at most 5, and accepts 26 and 30 because they are above 25, so the value is 3. With low 10 and high 20 both versions accept only 17 and give 1. The ends keep their present sense in the wrapped case: the low end is excluded and the high end is included, so 25 is not counted and 5 is.

The wrap applies only when the high end is at least 1 and the low end is at most `ctx.N`. Both ends in `ValueContext` default to 0, and a high end of 0 may simply mean that nothing has been entered. Low 10 with high 0 should therefore go on counting nothing, and not suddenly take everything above 10. A low end beyond the pool is treated the same way. Equal ends do not wrap either, so they still describe an empty interval. The visible difference is that a saved setting with reversed pool ends will now produce real counts where it produced 0. I still have to check whether the window rejects such a pair before it reaches this function. The comment on the declaration describes only `low < n <= high`, so it should gain a mention of the wrap in a follow-up.

A test should pin the wrapped example above, including a row that contains both 25 and 5, and the same row with some positions unticked. A useful cross-check is that low 25, high 5 and low 5, high 25 split the pool between them: for the example row they give 3 and 2, which add up to its five numbers. Further cases should hold equal ends, a high end of 0 and a low end above N at 0.

@@ -31,6 +31,17 @@
 
 // Big numbers lie above half the pool, the half taken as a real (N = 25: 13 and up).
 bool isBig(int n, int N) { return 2 * n > N; }
+
+// The custom interval: low < n <= high. When both ends are pool numbers and the low one is the
+// larger, the interval runs past the top of the pool and on from 1 (N = 30, 25 to 5: 26-30 and
+// 1-5). Equal ends, and reversed ends outside the pool, hold no number.
+bool inInterval(const ValueContext& ctx, int n) {
+  const int low = ctx.intervalLow;
+  const int high = ctx.intervalHigh;
+  const bool wraps = high >= 1 && high < low && low <= ctx.N;
+  if (wraps) return n > low || n <= high;
+  return n > low && n <= high;
+}
 
 // The omission count of n; numbers without one (beyond the table) take no part.
 bool omissionOf(const ValueContext& ctx, int n, int& count) {
@@ -154,7 +165,7 @@
     for (int p = 0; p < row.width; ++p) found += inMask(ctx.givenMask, row.fig[p]) ? 1 : 0;
     return found;
   }
-  return weighted(row, ctx, [&](int n) { return n > ctx.intervalLow && n <= ctx.intervalHigh ? 1 : 0; });
+  return weighted(row, ctx, [&](int n) { return inInterval(ctx, n) ? 1 : 0; });
 }
 
 qint32 oddNumberSum(const RowView& row, const ValueContext& ctx) {
